The game window's stacking checks compare two controls by their positions among their siblings, but nothing confirms that the two lie on the same container. Positions from different containers mean nothing side by side, yet such a comparison can pass.

The waiting-panel check has a similar gap. While the panel should be hidden, it rules out only the panel itself, not a control lying on it.

Make these checks fail when they prove nothing. A failed stacking check should say where the two controls stand. Also check that hiding the panel again gives the play area back.

The stacking checks in this test rest on `stackIndex`, which returns a widget's index in its parent's `children()` list. Each check then puts two of these indexes into `EXPECT_GT`. That is a sound way to read the stacking order, but only when both widgets have the same parent. Nothing in the comparison looks at the parents, so the condition is assumed and never tested.

The consequence is a check that can pass for no reason. Suppose a layout change moves `Image4` onto some picture box, where it happens to be child 3, while `Label3[1]` is child 1 of the window. `EXPECT_GT` compares 3 with 1 and passes, although the two indexes come from different lists and say nothing about which control covers the other. With the new check the parents differ, so the result is a failure that says the controls lie on different containers, whatever the two indexes are.

The waiting-panel test has the same kind of weakness in its first expectation. It only requires that `childAt(middle)` is not the widget of `Picespere`. `childAt` returns the deepest visible child at a point, so if the panel were wrongly shown from the start and one of its own controls lay under that point, the hit would be that control. `EXPECT_NE` would pass while the panel covers the play area. The later expectation in the same test already accepts descendants through `isAncestorOf`, so the two halves disagree about what belonging to the panel means.

A null hit slips through that first expectation as well, because null is also different from the panel's widget. The middle of `Pic_q1` should always hit something, since `Pic_q1` itself is there, so I assert that the first hit is not null. I do not go further and demand that the hit belongs to `Pic_q1`. That is probably true, but it depends on every other picture box of the window staying out of the way, which still has to be checked, and the purpose here is only to show that the panel is absent.

For the stacking I put the parent test and the comparison into one predicate, `isInFrontOf`, which returns a `testing::AssertionResult`. I could make `stackIndex` itself report a problem, but it receives one control and so has nothing to compare the parent with. Another way is an `EXPECT_EQ` on the parents beside every `EXPECT_GT`, but that doubles the lines and the next check written could easily forget it. With the predicate, a caller cannot ask for the order without also asking whether there is one.

The assertion result also improves the failure text. The loop over `Label3[0]`, `Label4`, `Image8`, `Label2` and `Lbt[26]` has no trace, so a failing `EXPECT_GT` there prints two indexes and leaves the reader guessing which label it was. The new message gives the top left corner of both controls in window pixels, taken from `onWindow`, followed by either the two stacking positions or the remark about different containers. With the corners, the control can be found in the layout.

For the panel I add `belongsTo`, which is true for the control's own widget and for any widget below it. Both halves of the test use it, so the expectation before the panel is shown becomes the exact opposite of the one after. To take the example again, if the hit is a control lying on the panel, the present first expectation passes because the pointers differ, while the new one fails because the panel is an ancestor of the hit.

Since the test already remembers the first hit, it can also pin down the way back. After `setVisible(false)` the widget under the middle should be the same one as before the panel appeared. Hiding a widget does not reorder its siblings, and `childAt` skips hidden children, so this follows from what the test already relies on. It would catch a panel that leaves something of itself over the play area.

The predicate decides whether other checks mean anything, so it deserves a test of its own. `Pic_q2` lies on `Pic_q1` and `PicUpdate` lies on `Picespere`, so neither may count as in front of the other, in either direction. A bare index comparison would answer true for one direction whenever the two indexes differ. The same test asks for the order of `Pic_q1` over `Picespere`, which are siblings in the opposite order, and expects false, so a predicate that accepts any pair of siblings is caught too.

No expectation becomes weaker. Each stacking comparison keeps its two controls and its strict order and gains the condition on the parents, and the panel's hit when shown keeps both its null assertion and its acceptance of descendants. The game's own code needs no change, because all the controls compared for their order are meant to lie directly on the window.

@@ -23,6 +23,30 @@
 {
     const QWidget *w = control.widget();
     return int(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w)));
+}
+
+// Whether one control is stacked in front of another.  Only siblings have an
+// order: controls on different containers fail, whatever their positions.
+testing::AssertionResult isInFrontOf(const platform::Control &front, const platform::Control &back)
+{
+    const QPoint frontPlace = onWindow(front).topLeft();
+    const QPoint backPlace = onWindow(back).topLeft();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "control at " << frontPlace.x() << "," << frontPlace.y() << " against control at " << backPlace.x() << ","
+        << backPlace.y();
+    if (front.widget()->parentWidget() != back.widget()->parentWidget())
+        return failure << ": they lie on different containers";
+    const int frontIndex = stackIndex(front);
+    const int backIndex = stackIndex(back);
+    if (frontIndex > backIndex)
+        return testing::AssertionSuccess();
+    return failure << ": stacking positions " << frontIndex << " and " << backIndex;
+}
+
+// Whether a widget is the control's own or lies on it, at any depth.
+bool belongsTo(const QWidget *w, const platform::Control &control)
+{
+    return w == control.widget() || control.widget()->isAncestorOf(w);
 }
 
 TEST_F(GameWindowTest, OutlineCutsExactlyThePureRedPixels)
@@ -119,24 +143,35 @@
     EXPECT_EQ(form.Timer4.Interval(), 8000);
 }
 
+TEST_F(GameWindowTest, OnlySiblingsHaveAStackingOrder)
+{
+    Form1 &form = loadedForm1();
+
+    // The canvas lies on the viewport, the progress bar on the waiting panel.
+    EXPECT_FALSE(isInFrontOf(form.Pic_q2, form.PicUpdate));
+    EXPECT_FALSE(isInFrontOf(form.PicUpdate, form.Pic_q2));
+    // Siblings, asked the wrong way round.
+    EXPECT_FALSE(isInFrontOf(form.Pic_q1, form.Picespere));
+}
+
 TEST_F(GameWindowTest, StackingLetsTheMenuAndTheWaitingPanelCoverWhatTheyMust)
 {
     Form1 &form = loadedForm1();
 
     // (Menu button 0 in front of "Desistir" and of the blocker: the menu's
     // tests click it through them.)
-    EXPECT_GT(stackIndex(form.Picespere), stackIndex(form.Pic_q1));
+    EXPECT_TRUE(isInFrontOf(form.Picespere, form.Pic_q1));
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(stackIndex(form.Image4), stackIndex(form.Label3[i]));
-        EXPECT_GT(stackIndex(form.Image6), stackIndex(form.Label3[i]));
+        EXPECT_TRUE(isInFrontOf(form.Image4, form.Label3[i]));
+        EXPECT_TRUE(isInFrontOf(form.Image6, form.Label3[i]));
     }
     // Picture boxes lie in front of the labels and images of the window.
     for (const platform::Control *label : std::vector<const platform::Control *>{
              &form.Label3[0], &form.Label4, &form.Image8, &form.Label2, &form.Lbt[26]})
-        EXPECT_GT(stackIndex(form.Pic_q1), stackIndex(*label));
+        EXPECT_TRUE(isInFrontOf(form.Pic_q1, *label));
     // The strip numbers lie behind the solved-word marks' template.
-    EXPECT_GT(stackIndex(form.ImgR[0]), stackIndex(form.Lbt[26]));
+    EXPECT_TRUE(isInFrontOf(form.ImgR[0], form.Lbt[26]));
 }
 
 TEST_F(GameWindowTest, WaitingPanelCoversThePlayAreaWhenShown)
@@ -145,11 +180,19 @@
     QWidget *window = form.area();
     const QPoint middle = form.Pic_q1.widget()->geometry().center();
 
-    EXPECT_NE(window->childAt(middle), form.Picespere.widget());
+    // Neither the hidden panel nor anything on it is over the play area.
+    QWidget *before = window->childAt(middle);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(belongsTo(before, form.Picespere));
+
     form.Picespere.setVisible(true);
     QWidget *hit = window->childAt(middle);
     ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit == form.Picespere.widget() || form.Picespere.widget()->isAncestorOf(hit));
+    EXPECT_TRUE(belongsTo(hit, form.Picespere));
+
+    // Hidden again, it gives the play area back.
+    form.Picespere.setVisible(false);
+    EXPECT_EQ(window->childAt(middle), before);
 }
 
 } // namespace
